The art text guide test promises in its name that the guides are drawn under the handles, but nothing in it checks that. Pixels near a handle are skipped, so a guide painted across a handle goes unnoticed, and with the guides hidden a completely empty picture passes as well. Please make the tests confirm that every handle really appears in the picture, and that the inside of each handle looks the same with the guides shown as with them hidden. Cover the shapes and rotations the guide test already uses, and keep its present checks.

The existing test draws the handles of an art text into a 300 by 300 picture and lets InkOf count the pixels that are not kPaper. InkOf sorts those pixels in two ways: whether they lie near a handle point, and whether they lie inside the rectangle passed as `inside`. Both counters record ink in places where it may not belong. Neither of them says anything about ink that ought to be there.

This leaves two gaps. The first concerns the case with the guides hidden, where the test expects outsideHandles and outsideRect to be 0. A DrawHandles that draws nothing at all leaves both at 0, so the hidden case passes for an empty picture. The second gap concerns the word "Under" in the test's name. A pixel within 4 of a handle point in both directions sets onHandle and adds nothing to outsideHandles, whatever its colour is. The drawing order of guides and handles therefore has no influence on the result.

A pair of examples makes this concrete. Take an empty picture with the guides hidden: today both counters are 0 and the test passes. With the handles that have ink collected in a set, the set's size is 0 while GetHandleCount(1) is positive, so the new expectation fails as it should. Now take a handle point at (40, 60) and a guide painted over the square at (42, 60). The distances are 2 and 0, so today the pixel counts as handle ink and is accepted. Comparing that pixel with the same pixel in a picture without guides gives one difference where 0 is expected.

For the first gap I want to know which handles received ink, not how many inked pixels there are. A pixel total over all handles could look healthy while one handle is missing. A std::set<int> in the Ink struct answers this directly: InkOf inserts the number of each handle whose square contains an inked pixel, and the test compares the size of the set with the handle count. It needs only the standard header for std::set.

The inner loop of InkOf has to change for this. It stops at the first handle near a pixel, which is enough for a yes or no answer. If two squares overlap, though, the shared pixels would be credited only to the handle with the lower number, and the other could look blank when it is not. I let the loop visit every handle and record each one that is close enough. The result in onHandle stays the same, because it is still true exactly when at least one handle is within reach. The extra iterations are cheap for a picture of this size.

For the second gap I considered checking colours inside the squares, since the base object draws the first eight handles with the context's pen and brush and further ones in yellow. That would tie the test to particular shades and to the context's defaults. Comparing two pictures of the same object is simpler and states the requirement directly: whatever a handle looks like without guides, it must look like that with them. One object is drawn twice, first with m_bShowGuides at 0 and then at 1, so nothing else differs between the pictures.

The comparison area needs care. A handle is a square of 8 by 8 device pixels, so it cannot be centred exactly on its point; it extends 4 pixels to one side and 3 to the other. The existing tolerance of 4 covers a 9 by 9 area, which includes one row and one column that do not belong to the square. A guide may legitimately show there. For the comparison I therefore use a distance of 3, which gives a 7 by 7 area that lies inside the square whichever way it leans. The tolerance for attributing ink stays at 4, and both distances get names so the difference is explained once.

The check is strict only where a guide actually passes through a handle. Where no guide comes near, the two areas are equal in any case. I do not assert that a guide touches some particular handle, because that depends on the geometry of each shape and would be a different claim. The expectation is still correct for every handle, and it catches a reversed drawing order wherever the two meet.

The ink check also has a limit when the guides are shown, because guide ink near a handle could stand in for the handle's own. The hidden case closes that hole: the test already requires that no ink lies outside the handles there, so any ink found near a handle comes from a handle. Running the same expectation in both cases costs nothing and keeps the loop simple.

Both tests need the same object: the rectangle from (40, 60) to (240, 160), a shape, a rotation and the guide switch. I move that setup into a small function that fills an object passed by reference, since label objects cannot be copied. The rotations 0 and 90 and the shapes 0, 2 and 4 become shared arrays, so the two tests cannot drift apart. I keep exactly these values. Adding further shapes would bring in new geometric expectations that have nothing to do with the drawing order.

I make the comparison a separate test instead of placing it in the existing loop. That loop runs once for each value of `shown` and looks at one picture at a time, while the comparison needs both pictures together. A separate test also gives a failure a name that says what went wrong. Its message includes the rotation, the shape and the handle number, so a broken handle can be located without a debugger.

Before reading pixels, the comparison flushes both contexts, as InkOf does, because the drawing layer may still hold pending lines. No program code needs to change, since the header of the art text already states that the guides go under the handles. The existing expectations about ink outside the handles and outside the frame stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace arthandles
 {
@@ -14,11 +15,22 @@
 {
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-// Ink outside every handle square of the object, and ink outside `inside`.
+// The turns and shapes the guides are drawn with.
+constexpr std::array<int, 2> kRotations{0, 90};
+constexpr std::array<BYTE, 3> kShapes{0, 2, 4};
+
+// A handle is a square of 8 x 8 device pixels: none of it lies further than
+// kHandleReach from the handle's point, and all within kHandleInside is its.
+constexpr int kHandleReach = 4;
+constexpr int kHandleInside = 3;
+
+// Ink outside every handle square of the object, ink outside `inside`, and
+// the handles that have ink in their squares.
 struct Ink
 {
     int outsideHandles = 0;
     int outsideRect = 0;
+    std::set<int> inkedHandles;
 };
 
 Ink InkOf(const CArtObj& art, CImageDC& dc, const CRect& inside)
@@ -31,29 +43,50 @@
             if (dc.GetDevicePixel(x, y) == kPaper)
                 continue;
             bool onHandle = false;
-            for (int handle = 1; handle <= art.GetHandleCount(1) && !onHandle; ++handle)
+            for (int handle = 1; handle <= art.GetHandleCount(1); ++handle)
             {
                 const POINT p = art.GetHandlePoint(handle, 1);
-                onHandle = std::abs(x - p.x) <= 4 && std::abs(y - p.y) <= 4;
+                if (std::abs(x - p.x) > kHandleReach || std::abs(y - p.y) > kHandleReach)
+                    continue;
+                onHandle = true;
+                ink.inkedHandles.insert(handle);
             }
             ink.outsideHandles += onHandle ? 0 : 1;
             ink.outsideRect += inside.PtInRect(CPoint(x, y)) ? 0 : 1;
         }
     return ink;
 }
+
+// The pixels inside one handle's square that differ between two pictures.
+int DifferingPixels(const CArtObj& art, int handle, CImageDC& first, CImageDC& second)
+{
+    first.Flush();
+    second.Flush();
+    const POINT p = art.GetHandlePoint(handle, 1);
+    int differing = 0;
+    for (int y = p.y - kHandleInside; y <= p.y + kHandleInside; ++y)
+        for (int x = p.x - kHandleInside; x <= p.x + kHandleInside; ++x)
+            differing += first.GetDevicePixel(x, y) == second.GetDevicePixel(x, y) ? 0 : 1;
+    return differing;
+}
+
+void SetUpArt(CArtObj& art, BYTE shape, int rotation, int shown)
+{
+    art.m_rect = CRect(40, 60, 240, 160);
+    art.m_nArtShape = shape;
+    art.SetRotation(rotation);
+    art.m_bShowGuides = shown;
+}
 } // namespace
 
 TEST(ArtHandles, TheGuidesAreDrawnUnderTheHandlesOnlyWhenShown)
 {
-    for (int rotation : {0, 90})
-        for (BYTE shape : {BYTE{0}, BYTE{2}, BYTE{4}})
+    for (int rotation : kRotations)
+        for (BYTE shape : kShapes)
             for (int shown : {0, 1})
             {
                 CArtObj art;
-                art.m_rect = CRect(40, 60, 240, 160);
-                art.m_nArtShape = shape;
-                art.SetRotation(rotation);
-                art.m_bShowGuides = shown;
+                SetUpArt(art, shape, rotation, shown);
                 CImageDC dc(300, 300, kPaper);
                 art.DrawHandles(&dc, 1);
                 CRect frame = art.GetNormalRect();
@@ -65,7 +98,30 @@
                     EXPECT_EQ(ink.outsideHandles, 0) << rotation << "/" << int(shape);
                 // The guides turn with the object and stay in its frame.
                 EXPECT_EQ(ink.outsideRect, 0) << rotation << "/" << int(shape);
+                // No handle is missing from the picture.
+                EXPECT_EQ(static_cast<int>(ink.inkedHandles.size()), art.GetHandleCount(1))
+                    << rotation << "/" << int(shape);
             }
+}
+
+// The handles lie over the guides: a guide that passes below a handle
+// leaves the handle's square as it is without guides.
+TEST(ArtHandles, TheHandlesLookTheSameWithAndWithoutTheGuides)
+{
+    for (int rotation : kRotations)
+        for (BYTE shape : kShapes)
+        {
+            CArtObj art;
+            SetUpArt(art, shape, rotation, 0);
+            CImageDC plain(300, 300, kPaper);
+            art.DrawHandles(&plain, 1);
+            art.m_bShowGuides = 1;
+            CImageDC guided(300, 300, kPaper);
+            art.DrawHandles(&guided, 1);
+            for (int handle = 1; handle <= art.GetHandleCount(1); ++handle)
+                EXPECT_EQ(DifferingPixels(art, handle, plain, guided), 0)
+                    << rotation << "/" << int(shape) << " handle " << handle;
+        }
 }
 } // namespace arthandles
 
